The tests cover `nonPrintToString` and `buildLine`, but never call `appendRendered` directly, although it can also append to a `std::string`. A mistake that affects only narrow output would go unnoticed. Please cover `appendRendered` for both string types: the edges of the printable range, CR and LF by direction and suppression, and a code above 255, and check that text already in the output survives.

The opening comment describes two tables: one feeds single codes to `nonPrintToString`, the other feeds whole strings to `buildLine`. Both functions return a `std::u16string`, so every expectation is about wide text. The included header also declares `appendRendered`, a template that appends what one character renders to, and its output may be a `std::string` or a `std::u16string`. The narrow form is compiled separately and converts each character to `char`, and neither table exercises it. Probably one of the traffic views depends on it, which makes the gap worth closing.

More rows in the `buildLine` table would not help, because its result is always wide. That table also mixes in `bReadCR`, which drops a closing CR before anything is rendered, whereas `appendRendered` has no such option. A separate table with a character, a direction and the suppression flag tests the per-character rule on its own. Each row runs once into a narrow string and once into a wide one. The expected text is pure ASCII, so I can store it once as a `std::string` and widen it unit by unit for the second comparison. Comparing both outputs with the table, and not with each other, means that a fault common to both still fails.

Both strings start as ">" so that the test also pins down appending. If the function assigned to its output, or cleared it when a character is suppressed, an empty starting string would hide that. For an incoming 13 with suppression on, the expected result is therefore ">" and not an empty string. The same 13 gives ">[013]" when it is incoming with suppression off, or outgoing with suppression on. By contrast, `nonPrintToString(13)` takes no direction and can only ever give "[013]". Code 10 gets the same three rows, so a rule that handled only CR would be caught.

The remaining rows cover the limits. Codes 31 and 127 lie just outside the printable set and must give "[031]" and "[127]" after the prefix, while 32 and 126 must come through as a space and a tilde. These four rows have suppression on, which shows that it leaves other control characters alone. Code 321 is the interesting one for narrow output: its low byte is 65, the letter A. If the character were cut to a byte before the printable test, the result would be ">A", whereas the correct text is ">[321]". The existing remark about code 256 guards against a similar cut, but only for `buildLine`, where the wrong result would be a NUL code.

Several rows share a character code, so the code alone would not identify a failing row. The failure message therefore also gives the direction and the suppression flag. The opening comment speaks of "the other" table, which would be wrong with three, so it has to describe the additional one as well. All expectations follow from the present rendering rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how received and sent characters become the text of a traffic line. One table feeds
- * single codes to nonPrintToString; the other feeds whole strings to buildLine with a direction
+ * single codes to nonPrintToString; another feeds single characters to appendRendered, once into a
+ * narrow and once into a wide string; the last feeds whole strings to buildLine with a direction
  * and two options, and expects the same bracketed codes inside the result. Each row stands alone,
  * so cases can be added in any order.
  */
@@ -23,6 +24,35 @@
     // The cast makes a failure message show the character's code as a number.
     for (const auto& c : cases)
         EXPECT_EQ(nonPrintToString(c.c), c.expected) << int(c.c);
+}
+
+// Both outputs start as ">", which must survive even when the character itself gives nothing.
+// The low byte of code 321 is 'A'; a narrow output must still get "[321]".
+TEST(AppendRendered, SameTextInNarrowAndWideOutput)
+{
+    const struct {
+        char16_t c;
+        bool bIn;
+        bool bSuppressCRLF;
+        std::string expected;
+    } cases[] = {
+        {31, true, true, ">[031]"},   {32, true, true, "> "},
+        {126, true, true, ">~"},      {127, true, true, ">[127]"},
+        {13, true, true, ">"},        {10, true, true, ">"},
+        {13, true, false, ">[013]"},  {10, true, false, ">[010]"},
+        {13, false, true, ">[013]"},  {10, false, true, ">[010]"},
+        {321, false, true, ">[321]"},
+    };
+    for (const auto& c : cases) {
+        std::string narrow = ">";
+        std::u16string wide = u">";
+        appendRendered(c.c, c.bIn, c.bSuppressCRLF, narrow);
+        appendRendered(c.c, c.bIn, c.bSuppressCRLF, wide);
+        EXPECT_EQ(narrow, c.expected) << int(c.c) << " in " << c.bIn << " suppress " << c.bSuppressCRLF;
+        // The expected text is ASCII, so it widens unit by unit.
+        EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end()))
+            << int(c.c) << " in " << c.bIn << " suppress " << c.bSuppressCRLF;
+    }
 }
 
 // With bReadCR on, incoming text loses one closing CR even when suppression is off: "OK\r\r" gives
